The Tax Estimator gives wrong figures when the user is viewing a month that is already over. The line amounts come from the working month's year-to-date balances, but the estimate measures the elapsed part of the year by today's date. With March open in late September, three months of income are spread over nine, so the tax comes out far too low. For an earlier working month, the year-end projection and the to-date scaling should run to the end of that month. The day handed to the report should be that month's last day too.

EstimateTax takes its amounts and its time scale from two different places. TaxLineStartAmount is documented as returning the year-to-date balance of the linked account in the working month's table. The day number passed to it comes from st.TodayDate, and st.WorkingMonth plays no part in that calculation. The two agree while the user has today's month open, and they part as soon as an earlier month is the working month.

The day number matters twice. For a year-end estimate the balance is divided by it and multiplied by 365. For a to-date estimate ComputeTax scales the standard deduction, the exemption amount and the brackets by the day number over 365. If the day number is too large, the projected income is too small in the first case and the scaled deduction is too large in the second. Both errors push the tax down, and nothing in the form suggests that anything is wrong.

Take a TodayDate of 09-30-2026 with March as the working month and an income account at 15000.00. The present lines compute day number 273, so the year-end form starts with about 20054.95. With the day number of March 31, which is 90, the same balance starts at 60833.33, which is what a steady income over three months projects to. In the to-date case, a standard deduction of, say, 16100 is scaled to about 12041.92 today and to about 3969.86 with day 90. That leaves a very different taxable income from the same 15000.00.

The cure is to settle one date up to which the balances run and to derive the day number from it. I put this in a small helper, BalancesUpTo, which returns a DateParts. It starts from today's date and keeps the existing fallback to st.CurrentMonth when the month in the date is outside 1-12. If the working month is earlier than the resulting month, it moves the date to the last day of the working month. For a working month of September in the example, it returns September 30 and the day number stays 273.

I considered correcting the amounts alone, by rescaling what TaxLineStartAmount returns. That would repair the year-end projection but leave the to-date brackets wrong, because ComputeTax receives the day number separately. Passing one corrected number to both calls keeps them consistent and needs no change to either function. Refusing to estimate from an earlier month would also avoid the wrong figures, but an estimate as of the end of a past month is a reasonable thing to ask for.

A working month later than today's keeps today's date. Its balances are probably figures carried forward from the current month plus anything posted ahead, so treating them as complete up to that month's end would stretch the same income over too many days. Nothing in these lines tells how far such postings reach, and today's date is the safer measure. The helper therefore compares with a strict less-than, and equal or later months get the result they get now.

February needs a decision in leap years. LastDayOf takes a leap-year flag, so I pass IsLeapYear of the year in today's date, and a finished February then ends on the 29th. DayNumber counts February as 28 days, so the 29th should give 60, the same number that a today's date of February 29 already gives. I accept that, because it treats a finished February and a February 29 seen on the day itself alike.

The report facts carry the same mismatch. facts.workingMonth is the open month while facts.today is the day from today's date, so with February open on March 31 the report receives month 2 and day 31. I pass the day of the settled date instead, which makes that pair February 28 in an ordinary year. The field is described as today's day of the month, so the wording that TaxReportLines builds from it still has to be checked. A day that belongs to the month beside it should read correctly in any sensible wording.

The lower limit of 1 on the day stays in the DayNumber call rather than moving into the helper. The present code limits the day only for the day number and hands the raw day to the report, and I have no reason to alter that. I rename the local day to dayNumber, because it now sits next to a date with its own day member and the two are easily confused. The prefill lambda gets a name so that its line stays within the usual width.

A test should run a year-end estimate with TodayDate 09-30-2026, WorkingMonth 3 and a linked balance of 15000.00, and expect the field to start at 60833.33. The same setup with WorkingMonth 9 should still give 20054.95, and a later working month should give that figure for the same balance. A to-date run from March should show the deduction scaled by 90/365. A finished February in an ordinary and in a leap year would pin the month-end choice, and a date with an unusable month would pin the fallback to CurrentMonth.

@@ -5,7 +5,8 @@
  * It stores everything only after all three forms end with F9. EstimateTax asks for the period,
  * runs the same three sections with amounts prefilled from the linked accounts, and computes the
  * estimate. It then writes the report into the report buffer; ending it early shows the banner
- * report instead.
+ * report instead. The linked balances are those of the working month, so the estimate counts the
+ * days up to today, or up to the end of the working month when that month is already over.
  */
 #include "calc/tax_estimator.h"
 
@@ -34,6 +35,21 @@
 
 // The year the open data directory keeps: the year of the date confirmed at start-up.
 int OpenYear(const LedgerState& st) { return SplitDate(st.TodayDate).year; }
+
+// The date up to which the working month's year-to-date balances run: today,
+// or the last day of the working month when that month is already over. A
+// working month after today's keeps today, since nothing says that its
+// balances are complete up to its end.
+DateParts BalancesUpTo(const LedgerState& st) {
+  DateParts upTo = SplitDate(st.TodayDate);
+  // A month outside 1-12 in today's date falls back to the current month.
+  if (upTo.month < 1 || upTo.month > 12) upTo.month = st.CurrentMonth;
+  if (st.WorkingMonth >= 1 && st.WorkingMonth < upTo.month) {
+    upTo.month = st.WorkingMonth;
+    upTo.day = LastDayOf(upTo.month, IsLeapYear(upTo.year));
+  }
+  return upTo;
+}
 
 // The table for the open year, or nothing after telling the user what is
 // wrong with the file or that it holds no table for that year.
@@ -208,18 +224,18 @@
   }
   StartReport(ui, kTaxEstimate);
 
-  const DateParts today = SplitDate(st.TodayDate);
-  const int month = today.month;
-  // A month outside 1-12 in today's date falls back to the current month, and the day is at least
-  // 1. The day number then drives both the projection and the to-date scaling.
-  const int day = DayNumber(month >= 1 && month <= 12 ? month : st.CurrentMonth, std::max(today.day, 1));
+  // The day number drives both the projection and the to-date scaling, so it has to match the
+  // balances the lines start with. The day is taken as at least 1.
+  const DateParts upTo = BalancesUpTo(st);
+  const int dayNumber = DayNumber(upTo.month, std::max(upTo.day, 1));
 
   TaxLineValues lines;
   for (const Section& s : kSections) {
     std::vector<std::string> labels, fields;
-    SectionRows(s.from, s.to,
-                [&](int i) { return Pad(MoneyTrimmed(TaxLineStartAmount(st, st.TaxIdCodes[i], period, day)), 11); },
-                labels, fields);
+    const auto startAmount = [&](int i) {
+      return Pad(MoneyTrimmed(TaxLineStartAmount(st, st.TaxIdCodes[i], period, dayNumber)), 11);
+    };
+    SectionRows(s.from, s.to, startAmount, labels, fields);
     std::string key;
     do {
       RunForm(ui, labels, fields, key, kTaxAmountsForm, FieldKinds(fields.size(), FieldKind::Number));
@@ -235,7 +251,7 @@
   // Applies the same fallback as ComputeTax, so the report names the status that was actually
   // used.
   const int status = st.FilingStatus >= 1 && st.FilingStatus <= kFilingStatuses ? st.FilingStatus : 1;
-  TaxEstimate estimate = ComputeTax(lines, *table, status, st.Exemptions, period, day);
+  TaxEstimate estimate = ComputeTax(lines, *table, status, st.Exemptions, period, dayNumber);
   TaxReportFacts facts;
   for (int i = 1; i <= 4; ++i) {
     std::string line = st.NameAndAddress[i];
@@ -245,7 +261,8 @@
   }
   facts.period = period;
   facts.workingMonth = st.WorkingMonth;
-  facts.today = today.day;
+  // The day goes with the working month: its last day when that month is already over.
+  facts.today = upTo.day;
   facts.tableName = TableUsedText(*table, OpenYear(st));
   facts.filingStatus = status;
   facts.exemptions = st.Exemptions;
